The FrameBudget tests cover typing only at single instants: a typed-in view books twice beside a crowd, and that is all. Nothing follows a view that is typed in continuously while other views keep drawing, so a budget that let it drift behind, or let it starve its neighbours, could pass. Please cover such a run, both beside one other view and beside fifteen, checking when the typed-in view may draw again and that the others still get their frames. The tests that book a crowd at one instant should also hold those bookings to the longest allowed wait.

FrameBudget makes two promises that matter when a person types while other ports are talking. The typed-in view does not wait for the others, and no view waits longer than `kLongestWaitUs`. The tests touch the first promise in `letsTheViewThatIsTypedInGoFirst`, where forty views are booked at 100'000 and the typed view is then expected to get 100'000 as well. A second typed booking follows at 103'000, and its comment says that it lands `kTypedFrameUs` after the last start. Those are two bookings at fixed instants.

What is missing is the steady state. While the person types, the typed view books over and over, and between its bookings the others book too, so the budget's internal state keeps moving. An error that builds up slowly, such as the typed view gradually falling in behind reserved time, does not show in two bookings. The opposite error, where typed frames keep pushing the others back, does not show there either.

There is a smaller gap in the same area. In the crowd tests, the value that `book` returns for the forty views, for `ids[0]` at 103'000 and for the two hundred views at 0 is thrown away. If `book` answered 600'000 for `ids[0]` at 103'000, the statement as it stands would not notice. With the limit applied, the answer has to be at most 503'000, because `kLongestWaitUs` is 400'000. For the two hundred views booked at 0, the limit is simply 400'000.

For the steady state I want a separate test and not another row in `sharesTheTime`. That test judges a row by a busy share between two per-mille bounds and by `most - fewest <= 1 + most / 10`. A typed view is meant to draw more often than its neighbours, so the evenness check is wrong for it by design, and I would have to switch it off for such a row. I also have no exact busy share to expect for a mix of typed and untyped views, and a guessed pair of bounds would say little.

The new test therefore has its own short loop: take the view with the earliest booking, start its frame at the later of the clock and that booking, move the clock past the frame, and book again. View 0 is always the typed one. The loop resembles the simulation in `sharesTheTime`, and I could move the common steps into a helper. I prefer a few repeated lines here, because the existing simulation then stays as it is and each test can be read on its own. Only the length of the run is worth sharing, so `kEndUs` becomes a constant of the class with the same 20'000'000, and the comment about busy per mille stays beside the test that uses it.

Each typed booking gets a lower and an upper limit. The lower one is `kFrameUs` after the frame began, since no view may draw more often than that. The upper one is `kTypedFrameUs` after it began. I do not demand exactly `kTypedFrameUs`, because the header ties that interval to the time when others are busy. If no other view has booked in between, the budget probably treats the typed view as being alone and allows the shorter interval. Both answers are correct, and the range accepts both.

Take a typed frame that begins at 64'000 and takes 3'000, so that the view books at 67'000. The answer must lie between 80'000 and 96'000. An answer of 120'000 would mean that the view had been queued behind others, and it fails at once. For an untyped view with the same times, the latest permitted answer is 467'000.

I keep the drawing time at 3'000 because the existing typed bookings use it too. At that cost, twice the drawing time is only 6'000, well below `kFrameUs`, so the limit for a view alone cannot stretch the interval. A much slower typed view would need a different upper limit, and I would rather not assert one that I can only infer.

Bookings alone do not show that frames are really drawn, because a frame that is due can still wait for the clock. In this simulation, that delay is bounded: the view with the earliest booking goes first, so a due frame waits for at most one frame of each other view. The gap between two starts is therefore at most the permitted wait plus one drawing time per view. Dividing `kEndUs` by that sum gives a minimum number of frames that does not depend on how the budget arranges its bookings.

With sixteen views, the allowance for drawing is 48'000, so the typed view must reach 250 frames and each view at least 44. With two views, the allowance is 6'000, and the minimums are 526 and 49. The minimum over all views may include the typed one, since its own requirement is much higher. The pair matters because with a single neighbour the typed view can probably book twice in a row, while with fifteen there is nearly always someone in between.

The comment at the top also has to change. It speaks of each data row bounding the share of the clock, which would no longer be true once a second test has rows of its own. It should describe the typed run and mention that the crowds are held to the longest wait. FrameBudget itself needs no change, because these checks only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameBudget against simulated views that always have a new frame to draw. A loop gives
  * the turn to the view whose booked time is earliest, moves a simulated clock past that frame's
- * drawing time, and books the view's next frame from the result. Each data row bounds the share of
- * the clock spent drawing and how far any view falls behind the others. Two more tests book many
- * views at one instant and check that a typed-in view, or one arriving late, is not queued behind
- * them.
+ * drawing time, and books the view's next frame from the result. One test bounds the share of the
+ * clock spent drawing and how far any view falls behind the others. Another keeps one view typed in
+ * and bounds when it and the others draw again. Two more book many views at one instant and check
+ * that none of them waits too long and that a typed-in view, or one arriving late, is not queued
+ * behind them.
  */
 #include "terminal/view/framebudget.h"
 
@@ -18,6 +19,9 @@
 class TestFrameBudget final : public QObject
 {
     Q_OBJECT
+
+    // How long each simulation runs: twenty simulated seconds.
+    static constexpr qint64 kEndUs = 20'000'000;
 
 private Q_SLOTS:
     void sharesTheTime_data()
@@ -38,9 +42,7 @@
         QFETCH(qint64, tookUs);
         QFETCH(qint64, leastBusyPerMille);
         QFETCH(qint64, mostBusyPerMille);
-        // Twenty simulated seconds; busy per mille is frames × tookUs × 1000 / kEndUs, so 1230
-        // frames of 2'000 µs give 123.
-        constexpr qint64 kEndUs = 20'000'000;
+        // Busy per mille is frames × tookUs × 1000 / kEndUs, so 1230 frames of 2'000 µs give 123.
         FrameBudget budget;
         std::vector<FrameBudget::View> all(static_cast<std::size_t>(views));
         std::vector<qint64> next(all.size(), 0);
@@ -68,16 +70,52 @@
         QVERIFY(most - fewest <= 1 + most / 10);
     }
 
+    void keepsTheTypedInViewGoing_data()
+    {
+        QTest::addColumn<int>("views");
+        QTest::newRow("beside one other view") << 2;
+        QTest::newRow("beside fifteen other views") << 16;
+    }
+    void keepsTheTypedInViewGoing()
+    {
+        QFETCH(int, views);
+        constexpr qint64 kTookUs = 3'000;
+        FrameBudget budget;
+        std::vector<qint64> next(static_cast<std::size_t>(views), 0);
+        std::vector<int> frames(next.size(), 0);
+        for (qint64 now = 0; now < kEndUs;) {
+            const auto i = static_cast<std::size_t>(std::ranges::min_element(next) - next.begin());
+            const qint64 began = std::max(now, next[i]);
+            now = began + kTookUs;
+            ++frames[i];
+            // The first view is typed in all the time; each is keyed by the address of its booking.
+            next[i] = budget.book({&next[i], began, kTookUs, i == 0}, now);
+            if (i == 0) {
+                QVERIFY(next[i] >= began + FrameBudget::kFrameUs);
+                QVERIFY(next[i] <= began + FrameBudget::kTypedFrameUs);
+            } else {
+                QVERIFY(next[i] <= now + FrameBudget::kLongestWaitUs);
+            }
+        }
+        // A frame that is due waits for at most one frame of each other view. That bounds the time
+        // between two frames of a view, and so the least number of them.
+        const qint64 queueUs = views * kTookUs;
+        QVERIFY(frames[0] >= kEndUs / (FrameBudget::kTypedFrameUs + queueUs));
+        QVERIFY(std::ranges::min(frames) >= kEndUs / (FrameBudget::kLongestWaitUs + queueUs));
+    }
+
     void letsTheViewThatIsTypedInGoFirst()
     {
         FrameBudget budget;
         std::array<int, 40> ids{};
         for (const int& id : ids)
-            budget.book({&id, 0, 3'000, false}, 100'000);
+            QVERIFY(budget.book({&id, 0, 3'000, false}, 100'000)
+                <= 100'000 + FrameBudget::kLongestWaitUs);
         const int typed = 0;
         // Booked at the same instant as forty other views, the typed view may still draw at once.
         QCOMPARE(budget.book({&typed, 0, 3'000, true}, 100'000), 100'000);
-        budget.book({&ids[0], 100'000, 3'000, false}, 103'000);
+        QVERIFY(budget.book({&ids[0], 100'000, 3'000, false}, 103'000)
+            <= 103'000 + FrameBudget::kLongestWaitUs);
         // Once a frame has been drawn after it, the typed view's next one is booked kTypedFrameUs
         // after its last start.
         QCOMPARE(budget.book({&typed, 100'000, 3'000, true}, 103'000),
@@ -89,7 +127,7 @@
         FrameBudget budget;
         std::array<int, 200> ids{};
         for (const int& id : ids)
-            budget.book({&id, 0, 9'000, false}, 0);
+            QVERIFY(budget.book({&id, 0, 9'000, false}, 0) <= FrameBudget::kLongestWaitUs);
         // Two hundred frames of 9'000 µs booked at 0 would reach far past kLongestWaitUs, yet a
         // view booking then is given its own time.
         QCOMPARE(budget.book({this, 0, 9'000, false}, FrameBudget::kLongestWaitUs),
